At the 256-colour depth, TerminalColour finds a colour's number by computing each of the 240 candidate entries, cube and greys, and measuring the distance to every one. The encoder asks for colours while it draws, so this work is repeated for simple arithmetic on a regular table. We want the 256-colour number to be worked out at a small fixed cost per colour, with no walk through the table. Every colour must still get exactly the entry it gets today, ties included, and the 16- and 8-colour results must stay as they are.

At `ColourDepth::Xterm256`, `TerminalColour` calls `NearestEntry(16, 256, ...)`. That loop runs 240 times. Each pass calls `EntryColour`, which tests which part of the table the entry belongs to and, for a cube entry, splits an offset into base-6 digits with divisions and remainders. The loop then computes a squared distance and compares it with the best so far. All of this happens for a single colour.

The block encoder calls `TerminalColour` with the three bytes of a packed RGB value, and it also fills a table of entry colours with it. Some of those calls probably happen per cell or per block while a frame is drawn, so the cost of one conversion matters. I have no measurement of it. The argument rests on the amount of work, which is out of proportion to the question being asked.

The question is simple because the table is regular. Entries 16 to 231 are a 6 x 6 x 6 cube over `CubeLevels`, and entries 232 to 255 are greys from 8 upwards in steps of 10. The squared distance is a sum of three terms, one per channel, and in the cube each channel's level is chosen independently of the others. The nearest cube entry is therefore the one made of the nearest level in each channel, and no search over combinations is needed.

For one channel, the levels are 0, 95, 135, 175, 215 and 255. The boundary between 0 and 95 lies at 47.5, so values below 48 take level 0. The other boundaries are exact midpoints: 115, 155, 195 and 235. From 95 onwards the levels are 40 apart, so `(value - 36) / 40` gives the index for 116 and above: 116 gives 2, 155 gives 2, 156 gives 3 and 255 gives 5. That formula does not work below 76, so the range from 48 to 115 gets its own test that returns 1.

The greys have one free variable. For a grey g, the sum of the squared differences from the three channels is smallest when g is closest to their mean. Neighbouring greys meet at means of 13, 23, 33 and so on, which are channel sums of 39, 69 and 99. With the sum as input, `(sum - 10) / 30` gives the step directly, with no rounding of the mean beforehand. A white input has a sum of 765, which would give step 25, so the result has to be limited to the last step, 23.

The results must not move, and that includes ties. The present loop replaces `best` only when `distance < bestDistance`, so the first of several equally near entries wins. In the cube, the first entry among equals is the one with the lowest digit in each channel, so a value on a midpoint has to take the lower level. 115 is 20 away from both 95 and 135, and it must give index 1. The test `value < 116` does that.

The same rule applies to the greys. A sum of 39 is a mean of 13, which is 5 away from both 8 and 18, and the lower step must win. 29 / 30 is 0, while a sum of 40 gives 30 / 30, which is 1, as it should be. For sums below 10 the numerator is negative, but integer division in C++ truncates towards zero, so the step is still 0 and needs no special case.

Finally there are ties between the cube and the greys. All cube entries come before the greys, so today the cube wins them. The colour 4, 4, 4 shows it: entry 16 is black at distance 48, and entry 232 is grey 8, also at distance 48. The present loop keeps 16. The new function returns the grey only when its distance is strictly smaller, so it gives 16 as well.

The mid grey 128, 128, 128 is a useful example because both parts of the table compete for it. Today the loop passes the cube's 135, at distance 147, and later finds grey 128 at distance 0, which is entry 244. With the arithmetic, each channel gives (128 - 36) / 40, which is 2, so the cube offers 135 at distance 147. The sum 384 gives step 12, which is grey 128 at distance 0, so the result is 232 + 12, again 244.

A coloured example is 100, 150, 200. The channel indices are 1, 2 and 4, so the cube offers 95, 135, 215 at distance 25 + 225 + 225, which is 475. The sum 450 gives step 14, grey 148, at distance 5012. The cube wins with 16 + 36 + 12 + 4, which is 68. The present loop ends on the same entry, after 240 distances where the arithmetic needs two.

Another option is to keep the generic search and run it over fewer entries, for example the six levels per channel and then the 24 greys. That would already be much cheaper. Still, the boundaries are few and easy to state, and the arithmetic shows the tie rule plainly. Precomputing answers for all RGB values would need a large table, and remembering recent answers would add state to a function that has none today. I prefer the direct calculation.

The 16 and 8 ANSI colours are different, because their values come from `TextColours` and follow no formula I could rely on. There are at most 16 of them, so a linear search remains right. Once the 256-colour case no longer needs the search, it always starts at entry 0, so it can take a count instead of a range and read `TextColours` directly. `EntryColour` then has no remaining purpose, and its note about reordering the hue bits belongs in that loop. The order of comparison and the strict `<` stay, so those results do not change either.

The opening comment says that the number is found by searching the table that `EntryColour` computes. That would become false, so it has to describe the split between the ANSI search and the calculated cube and greys. The entry positions 16 and 232 are also worth naming, because the new function adds to them and bare numbers would make the sums harder to check. The signature of `TerminalColour` and the meaning of its result at each depth do not change, so callers need nothing.

The strongest test compares the calculation with a plain search over the 240 entries, written out in the test, for a dense set of RGB values. Short of that, the boundaries are what to pin down: channel values 47, 48, 115, 116, 155 and 156, sums of 39 and 40, the tie at 4, 4, 4, and white, where the grey step is limited. White must give 231, because the cube holds it exactly. The existing checks on `ColourDepth::Xterm256` should keep passing as they stand.

@@ -2,8 +2,9 @@
  * Picks how many colours to use and turns RGB into the SGR parameters for that choice. The depth
  * comes first, from ChooseColourDepth and perhaps raised by AnsweredColourDepth. TerminalColour
  * then gives a number that has its meaning at that depth, and the Append functions must get the
- * same depth with it. Short of 24-bit, the number is found by searching the table that EntryColour
- * computes.
+ * same depth with it. Short of 24-bit, the number is that of the nearest entry in the terminal's
+ * table. The ANSI colours follow no rule, so they are compared one by one. xterm's cube and greys
+ * are regular, so the nearest of each is calculated and only those two are compared.
  */
 #include "linux/terminal/terminal_colours.h"
 
@@ -17,50 +18,79 @@
 // ANSI's order (red before blue) to the VGA's attribute nibbles.
 const uint8_t TextColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 const uint8_t CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// xterm's table after the 16 system colours: the cube, then the greys from 8 in steps of 10.
+const int FirstCubeEntry = 16;
+const int FirstGreyEntry = FirstCubeEntry + 6 * 6 * 6;
+const int GreyCount = 24;
 
-// Entry 0 to 255 of the terminal's table.
-void EntryColour(int entry, int rgb[3]) {
-    if (entry < 16) {
+// The squared distance of two colours whose channels differ by this much.
+int SquaredLength(int dr, int dg, int db) {
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index in CubeLevels of the level nearest to the value, the lower of two that are as near.
+int NearestCubeLevel(int value) {
+    // 0 and 95 meet between 47 and 48. 115 is as near to 95 as to 135, and stays with 95.
+    if (value < 48) {
+        return 0;
+    }
+    if (value < 116) {
+        return 1;
+    }
+    // The levels are 40 apart from here: 116 to 155 give 2, 156 to 195 give 3.
+    return (value - 36) / 40;
+}
+
+// The step of the grey nearest to a colour whose channels add up to `sum`, the lower of two that
+// are as near.
+int NearestGreyStep(int sum) {
+    // The nearest grey is the one nearest to the channels' mean. Greys 8 and 18 meet at 13, a sum
+    // of 39, which still gives 0, while 40 gives 1. Below 10 the division truncates to 0.
+    const int step = (sum - 10) / 30;
+    return step < GreyCount ? step : GreyCount - 1;
+}
+
+// The ANSI colour from 0 to `count` - 1 nearest to the colour, the first of
+// any that are as near.
+uint8_t NearestAnsiEntry(int count, uint8_t red, uint8_t green, uint8_t blue) {
+    int best = 0;
+    // Above the greatest distance there can be, 3 * 255 * 255, so the first entry always replaces
+    // it.
+    int bestDistance = 3 * 256 * 256;
+    for (int entry = 0; entry < count; entry++) {
         // The low three bits pick the hue and are reordered, while bit 3 means bright in both
         // orders: entry 9 becomes 4 | 8, text colour 12.
         const uint8_t *colour = TextColours[TextColourOfAnsi[entry & 7] | (entry & 8)];
-        rgb[0] = colour[0];
-        rgb[1] = colour[1];
-        rgb[2] = colour[2];
-        return;
-    }
-    if (entry >= 232) {
-        rgb[0] = rgb[1] = rgb[2] = 8 + 10 * (entry - 232);
-        return;
-    }
-    // The offset's base-6 digits, red first: entry 110 gives 94, digits 2, 3 and 4, so 135, 175,
-    // 215.
-    const int cube = entry - 16;
-    rgb[0] = CubeLevels[cube / 36];
-    rgb[1] = CubeLevels[cube / 6 % 6];
-    rgb[2] = CubeLevels[cube % 6];
-}
-
-// The entry from `first` to `end` - 1 nearest to the colour, the first of
-// any that are as near.
-uint8_t NearestEntry(int first, int end, uint8_t red, uint8_t green, uint8_t blue) {
-    int best = first;
-    // Above the greatest distance there can be, 3 * 255 * 255, so the first entry always replaces
-    // it.
-    int bestDistance = 3 * 256 * 256;
-    for (int entry = first; entry < end; entry++) {
-        int rgb[3];
-        EntryColour(entry, rgb);
-        const int dr = rgb[0] - red;
-        const int dg = rgb[1] - green;
-        const int db = rgb[2] - blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredLength(colour[0] - red, colour[1] - green, colour[2] - blue);
         if (distance < bestDistance) {
             best = entry;
             bestDistance = distance;
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// The entry from 16 to 255 nearest to the colour, the first of any that are as near.
+uint8_t NearestXtermEntry(uint8_t red, uint8_t green, uint8_t blue) {
+    // Each channel adds its own part to the distance, so the nearest level of each gives the
+    // cube's nearest entry.
+    const int redLevel = NearestCubeLevel(red);
+    const int greenLevel = NearestCubeLevel(green);
+    const int blueLevel = NearestCubeLevel(blue);
+    const int cubeDistance =
+        SquaredLength(CubeLevels[redLevel] - red, CubeLevels[greenLevel] - green,
+                      CubeLevels[blueLevel] - blue);
+
+    const int greyStep = NearestGreyStep(red + green + blue);
+    const int grey = 8 + 10 * greyStep;
+    // The cube comes first in the table, so it wins a tie: 4, 4, 4 is as near to its black as to
+    // grey 8, and gives 16.
+    if (SquaredLength(grey - red, grey - green, grey - blue) < cubeDistance) {
+        return static_cast<uint8_t>(FirstGreyEntry + greyStep);
+    }
+    // The levels are the offset's base-6 digits, red first: 135, 175, 215 has 2, 3 and 4, so the
+    // offset is 94 and the entry 110.
+    return static_cast<uint8_t>(FirstCubeEntry + 36 * redLevel + 6 * greenLevel + blueLevel);
 }
 
 // One colour's parameters; background adds 10 to the ANSI codes.
@@ -121,11 +151,11 @@
         return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
     case ColourDepth::Xterm256:
         // Grey 128, 128, 128 finds entry 244 exactly, where the cube's nearest grey is 135.
-        return NearestEntry(16, 256, red, green, blue);
+        return NearestXtermEntry(red, green, blue);
     case ColourDepth::Ansi16:
-        return NearestEntry(0, 16, red, green, blue);
+        return NearestAnsiEntry(16, red, green, blue);
     case ColourDepth::Ansi8:
-        return NearestEntry(0, 8, red, green, blue);
+        return NearestAnsiEntry(8, red, green, blue);
     }
     return 0;
 }
